In the window that asks for the table of the records to merge, an entry takes effect as soon as the closed combo moves onto it. One press of Down therefore opens the search for the first table, End closes the window, and a turn of the wheel over the combo does the same kind of thing by accident. The second table cannot be reached by stepping there with the arrow keys. Stepping, typing a character or turning the wheel must not choose anything. A table or the leave entry should count only once the user picks it from the open list. Setting the entry from code must keep working as today.

The constructor connects `captions_`'s `currentIndexChanged` to `Choose`, and `Choose` acts at once. Index 0 or less returns, an index below `tables_->count()` goes to `Merge`, and after that, or for the leave entry, the window hides. That suits a mouse user who opens the list and clicks, because the index changes exactly once, at the click. It does not suit the other ways in which a `QComboBox` changes its index.

A closed, non-editable `QComboBox` moves its current entry on Up, Down, PageUp, PageDown, Home and End. A printable character makes it jump to the next entry that begins with that character. Under styles that allow it, the wheel steps the entry too, even without a click. Each of these calls `setCurrentIndex` inside Qt, so each emits `currentIndexChanged` and lands in `Choose`. The window cannot tell "passing over" from "picked".

Keyboard users meet this first, because `Open` puts the focus on `captions_` just before `ShowModal`. The first natural key is Down, and it commits.

Take two tables, so that `captions_` holds four entries, `tables_` holds three, and the index is 0. Today Down sets index 1, `Choose(1)` finds 1 < 3 and calls `Merge(1)`, so the search for the first table opens although the user may have been on the way to the second. End sets index 3, which is not below 3, so `Choose` skips `Merge` and hides the window. Typing "<" probably has the same effect as End, since the search starts behind the placeholder and the leave entry is the next one that begins with that character.

With the new combo, the same Down only opens the list and the index stays 0, so no signal is emitted. The highlight starts on the placeholder. Two more presses of Down bring it to the second table, and Enter makes the index 2, so `Choose(2)` runs once, for the table that was meant. End on the closed combo also just opens the list; a second End highlights the leave entry, and Enter is still needed before the window goes away. A wheel notch over the closed combo, which today can move index 0 to 1 and start the search, leaves the index at 0.

The obvious smaller change is to connect to `activated` instead, but it does not help. Qt emits `activated` for the same key and wheel steps, because they are user actions too. It would also stop reacting to `setCurrentIndex` from code, which works today and which tests may well use to drive this window. A confirming button would separate stepping from choosing as well, but it would change the window for everybody and add a click for mouse users, who have no problem now. Delaying the reaction with a timer would only turn a wrong choice into a late one.

So I keep the signal and the meaning of `Choose`, and I change what the closed combo does with input. `PickCombo` derives from `TextCombo` and overrides `keyPressEvent` and `wheelEvent`. It belongs in the unnamed namespace here, because acting on a mere change of entry is this window's habit; in `TextCombo` itself the behaviour would spread to every other combo of the program, where stepping through entries with the arrows is presumably welcome. The member `captions_` is a `TextCombo*`, so it takes the derived object without any change to its declaration. `tables_` is hidden and receives no input, so it remains a plain `TextCombo`.

In `keyPressEvent` I handle two groups of keys. The six stepping keys call `showPopup` and nothing more. A printable character opens the list and is then handed to `view()->keyboardSearch`, so typing still finds an entry, but only as a highlight. The order matters here: `showPopup` puts the highlight on the current entry, so a search made before it would be lost. Characters typed after that reach the list itself and continue the same search.

Space needs care, because it counts as printable. Qt already opens the list on Space, and feeding a blank into the search would leave it at the front of the search text, so that a letter typed right afterwards would match nothing. I therefore leave Space to the base class. Every other key goes there too: F4 opens the list as before, and Esc on the closed combo is ignored by it and so passes on to the dialog. One small side effect is that Ctrl+Up and Ctrl+Down, which do nothing in a closed combo today, now open the list like the plain keys. That is harmless, and a test for modifiers would only complicate the condition.

For the wheel, ignoring the event is enough. The closed combo stays where it is, and the event goes on to the parent as it would from any widget that has no use for it. The open list is a separate view with its own wheel handling, so a long list can still be scrolled. Pressing Enter on the highlighted placeholder, or closing the list with Esc, leaves the index unchanged, so nothing is emitted and the user stays in the window.

The header comment describes `Choose` as the next step after the window is shown, so I add what counts as a choice. I also state the contract at the connection and in `Choose`, because somebody who later swaps the combo back to a plain one would otherwise bring the problem back without noticing.

A test should pin down that Down, End, a printable character and a wheel event sent to the closed `CboChnTable` leave its index at 0 and the window visible, and that the keys, but not the wheel, open its list. It should also check that Enter on a highlighted entry in the open list chooses that entry, and that `setCurrentIndex` from code still reaches `Choose`. The last check guards against somebody moving to `activated` later.

@@ -4,13 +4,19 @@
  * the same indexes. Both are headed by the placeholder, and only the visible one ends with the
  * leave entry. Open fills them and shows the window modally. Choose then hands the table, key and
  * title to FrmSearchResult and takes back its Outcome.
+ *
+ * A change of the visible combo's entry is acted on at once. Its entry therefore changes only by a
+ * pick from the open list or by program, never by stepping through the closed combo.
  */
 #include "archiving/FrmSelTbl.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <folvane/Icons.h>
 
@@ -29,9 +35,55 @@
 
 const QString kChoose = u"<请选择>"_s, kLeave = u"<退出>"_s;
 
+/// A combo for a window that acts on every change of the entry. Keys that would step the closed combo on to another
+/// entry open its list instead, where they move the highlight until Enter picks; the wheel leaves the closed combo as
+/// it is. Set by program the entry changes as in any other combo.
+class PickCombo : public TextCombo {
+ public:
+  explicit PickCombo(QWidget* parent) : TextCombo(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool search = IsSearch(*event);
+    if (!search && !IsStep(event->key())) {
+      TextCombo::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    showPopup();
+    // Only now, since opening the list puts its highlight on the current entry.
+    if (search) view()->keyboardSearch(event->text());
+  }
+
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  /// Whether the key moves a closed combo to another entry.
+  static bool IsStep(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Whether the key looks for an entry by its first characters. Space does not: it opens the list by itself, and
+  /// would stand before the characters typed next.
+  static bool IsSearch(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+  }
+};
+
 }  // namespace
 
-FrmSelTbl::FrmSelTbl() : captions_(new TextCombo(this)), tables_(new TextCombo(this)) {
+FrmSelTbl::FrmSelTbl() : captions_(new PickCombo(this)), tables_(new TextCombo(this)) {
   setObjectName(u"FrmSelTbl"_s);
   setWindowTitle(u"合并一件 - 选择表"_s);
   setWindowIcon(Icon(u"merge"_s));
@@ -40,6 +92,8 @@
   tables_->setObjectName(u"CboTable"_s);
   tables_->hide();
   LayOut();
+  // Not activated: Qt emits that for steps by key and wheel as well, and not for an entry set by program.
+  // PickCombo sees to it that such steps do not change the index.
   ConnectGuarded(captions_, &QComboBox::currentIndexChanged, this, &FrmSelTbl::Choose);
 }
 
@@ -85,11 +139,13 @@
     Outcome = u"没有可以合并的记录：没有一个登记表带归档状态"_s;
     return;
   }
+  // With the focus here, Down opens the list; nothing is chosen before Enter.
   captions_->setFocus();
   ShowModal(*this);
 }
 
 void FrmSelTbl::Choose(int index) {
+  // The index is a settled choice: entries that the user only passes on the way do not get here.
   if (index <= 0) return;
   if (index < tables_->count()) Merge(index);
   // Not reached when Merge throws, so the window stays up for another choice.
